Filtering a log a second time silently replaces the filtered and unfiltered files from the first run, along with any text or CSV tables. A file named with `--stats-json` is replaced in the same way. Someone who keeps those results, or runs the tool from a script, cannot ask it to hold back. Please add a `--keep-existing` option. If a file the run would write is already there when the run is about to start, the tool should name each such file on stderr, write nothing and exit with status 1. Without the option, behaviour stays as it is. The help text should explain this.

The tool derives its output names from the source name, so a second run over the same log aims at the same files as the first. Outputs are put in place by a rename that replaces whatever stands at the name. That is a sensible default, because people usually rerun a filter to refresh its result. However, the options offer no way to say that an earlier result matters more than a new one. The help text promises only that SOURCE itself is never changed, and it does not mention that older outputs are replaced.

What I want is a check made once before the run, which ends the program if any name is taken. The alternative would be to refuse at the moment the outputs are put in place. That code belongs to the output file class and serves other callers too, and a refusal there would come only after the whole log has been filtered. A check before the run costs a few file status lookups and spares the user that wait.

The check needs to know which files the run would write, and `jsonWouldReplace` already works that out. It takes `filtered` and `unfiltered` from `adif::outputPaths`, then adds the "txt" table when `saveAsText` is on and the "csv" table when `saveAsCsv` is on. A second copy of that list could drift from the first, so I move it into a function, `runOutputs`, which both checks use. `jsonWouldReplace` then loops over the returned vector and gives the same answers. When `outputPaths` returns nothing, the vector is empty and the loop does nothing, just as the present `if` skips it.

The tables must depend on the settings for the new option too. Suppose `mylog_filtered.csv` is left over from an earlier run and the current profile has `saveAsCsv` off. This run does not touch that table, so it is no reason to refuse. With `saveAsCsv` on, the same file would be replaced and has to be reported. This is why the check cannot sit next to the argument parsing: it needs the loaded settings, and so it comes just before the `StatisticsTables` object is built and the run is set up.

The JSON file belongs in the check as well. The user names it explicitly, but a script that always passes the same name would lose the previous statistics just as silently. `filesInTheWay` therefore adds `options.statsJson` to the candidates when it is not empty. A JSON path that names the source, a run output or the settings file is a different mistake, handled through `jsonWouldReplace`. That check should keep priority, so the new one comes after the JSON block.

For the existence test I use `std::filesystem::symlink_status` rather than a call that follows links. The rename replaces a symbolic link itself, so a link whose target has gone would still be lost. A test that follows links would report nothing there and let the run destroy it. With `symlink_status`, any entry at the name counts, whether it is a regular file, a folder, a FIFO or a dangling link.

The overload with an error code does not throw for a path the system rejects. If the status cannot be determined, for example because the name is too long, `exists` on the resulting status is false and the path is not reported as taken. I think that is right: the message would otherwise claim that a file exists when nobody knows that. Such a path is a problem of creating the output, and the run or the JSON path check probably reports it with the system's reason.

Take `mylog.adi` without a profile, with `mylog_filtered.adi` left over from before. Today a plain run replaces that file and, if it finishes, exits with 0; passing `--keep-existing` is an unknown option and gives the usage status 2. With the new lines the plain run behaves as before. The run with the option prints "mylog_filtered.adi already exists", then "Nothing was written, as --keep-existing asks.", and returns `kExitFailed`, which is 1. If neither output exists, the option changes nothing and the run goes ahead.

A second example shows why all names are collected before refusing. Say the profile has `saveAsCsv` on, the command has `--stats-json stats.json`, and both `mylog_filtered.csv` and `stats.json` exist. Stopping at the first match would make the user move one file, run again and then meet the next. The new code prints one line for each of the two files, in the order of the outputs with the JSON file last.

I choose `kExitFailed` rather than `kExitUsage` because the command line is valid; it is the state of the folder that prevents the run. The same command succeeds once the old files are moved away. The exit status paragraph in the help text has to say so, since a script cannot otherwise tell what 1 covers. The help also gains a sentence about replacement and an example.

One limit remains: the check describes the folder at the moment before the run. If another program creates a file at one of the names while the log is being filtered, putting the outputs in place still replaces it. Closing that window would need a rename that refuses to replace, inside the output class, which is a larger change with its own rules for undoing. The comment above `filesInTheWay` says this, so that nobody takes the option for a lock.

Tests should pin a refusal with an existing filtered output: exit status 1, the name on stderr, and the old file's bytes unchanged with no unfiltered file created. They should also cover a leftover CSV table with `saveAsCsv` off and then on, an existing JSON file, and a dangling symbolic link at an output name. A run with the option in an empty folder should produce the same outputs as one without it, and a run without the option should still replace older outputs.

@@ -34,7 +34,8 @@
 // at once, so later steps can rely on the earlier ones.
 constexpr const char* kExamples =
     R"(Without --settings every criterion is off. Outputs are written beside SOURCE (with .txt and .csv
-tables when the settings ask for them); SOURCE itself is never changed.
+tables when the settings ask for them); SOURCE itself is never changed. Files already at the names
+of the outputs or of the JSON file are replaced, unless --keep-existing is given.
 
 Examples:
   logsieve-cli --settings ~/.config/logsieve/logsieve.ini mylog.adi
@@ -43,9 +44,11 @@
       Filter with a saved profile and print the statistics tables.
   logsieve-cli --settings lotw.ini --stats-json stats.json --on-data-error cancel mylog.adi
       Write the statistics as JSON; end the run at the first data error.
-
-Exit status: 0 done, 1 the run failed, 2 bad usage; 130, 143 or 129 when Ctrl+C, SIGTERM or
-SIGHUP stopped the run.)";
+  logsieve-cli --keep-existing mylog.adi
+      Filter only when no file would be replaced; otherwise name those in the way.
+
+Exit status: 0 done, 1 the run failed or --keep-existing held it back, 2 bad usage;
+130, 143 or 129 when Ctrl+C, SIGTERM or SIGHUP stopped the run.)";
 
 // The parser writes straight into these fields, so a default stays in force when its option is
 // left out. An empty file or folder name means that the option was not given; runCli refuses names
@@ -54,6 +57,7 @@
   std::string settingsFile;
   std::string listsFolder;
   std::string onDataError = "ok";
+  bool keepExisting = false;
   bool stats = false;
   std::string statsJson;
   std::string source;
@@ -76,19 +80,47 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The files a run over `source` puts in place, the JSON file not included; none when the source
+// gives no output names.
+std::vector<std::string> runOutputs(const std::string& source,
+                                    const filter::FilterSettings& settings) {
+  const auto paths = adif::outputPaths(source);
+  if (!paths) return {};
+  std::vector<std::string> outputs = {paths->filtered, paths->unfiltered};
+  // The tables count as outputs only when the settings ask for them: with saveAsCsv off, a JSON
+  // file may take the name of the CSV table, and an older table there is in nobody's way.
+  if (settings.saveAsText) outputs.push_back(adif::exportPath(paths->filtered, "txt"));
+  if (settings.saveAsCsv) outputs.push_back(adif::exportPath(paths->filtered, "csv"));
+  return outputs;
+}
+
+// Whether anything stands at `path`. Links are not followed: an output replaces the link itself,
+// so one whose target is gone counts too. A path that cannot be looked up does not count; why it
+// cannot be used is for the writing to tell.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The existing files that the run or its JSON file would replace, for --keep-existing. This is
+// how things stand now: a file that appears at one of the names during the run is not seen.
+std::vector<std::string> filesInTheWay(const Options& options,
+                                       const filter::FilterSettings& settings) {
+  std::vector<std::string> candidates = runOutputs(options.source, settings);
+  if (!options.statsJson.empty()) candidates.push_back(options.statsJson);
+  std::vector<std::string> taken;
+  for (const std::string& candidate : candidates) {
+    if (isTaken(candidate)) taken.push_back(candidate);
+  }
+  return taken;
+}
+
 // What the JSON file would replace: the source, an output of the run or the settings file.
 std::optional<std::string> jsonWouldReplace(const Options& options,
                                             const filter::FilterSettings& settings) {
   if (sameFile(options.statsJson, options.source)) return "the source log";
-  if (const auto paths = adif::outputPaths(options.source)) {
-    std::vector<std::string> outputs = {paths->filtered, paths->unfiltered};
-    // The tables count as outputs only when the settings ask for them: with saveAsCsv off, a JSON
-    // file may take the name of the CSV table.
-    if (settings.saveAsText) outputs.push_back(adif::exportPath(paths->filtered, "txt"));
-    if (settings.saveAsCsv) outputs.push_back(adif::exportPath(paths->filtered, "csv"));
-    for (const std::string& output : outputs) {
-      if (sameFile(options.statsJson, output)) return "an output of the run";
-    }
+  for (const std::string& output : runOutputs(options.source, settings)) {
+    if (sameFile(options.statsJson, output)) return "an output of the run";
   }
   if (!options.settingsFile.empty() && sameFile(options.statsJson, options.settingsFile))
     return "the settings file";
@@ -142,6 +174,8 @@
                  "Answer to data errors that offer OK and Cancel (default ok)")
       ->check(CLI::IsMember({"ok", "cancel"}))
       ->option_text("ok|cancel");
+  app.add_flag("--keep-existing", options.keepExisting,
+               "Write nothing when a file to be written already exists");
   app.add_flag("--stats", options.stats, "Print the statistics tables after the run");
   app.add_option("--stats-json", options.statsJson, "Write the statistics as JSON to FILE")
       ->type_name("FILE");
@@ -271,6 +305,17 @@
     }
   }
 
+  if (options.keepExisting) {
+    // Needs the settings as well, for the tables. All the files are named at once, so that they
+    // can be moved away in one go.
+    const std::vector<std::string> taken = filesInTheWay(options, settings);
+    if (!taken.empty()) {
+      for (const std::string& path : taken) err << path << " already exists\n";
+      err << "Nothing was written, as --keep-existing asks.\n";
+      return kExitFailed;
+    }
+  }
+
   stats::StatisticsTables statistics(statisticsOptions, referenceLists, '.');
   // Counting costs a good part of the run: only counts that are printed or written are taken.
   const bool counted = options.stats || !options.statsJson.empty();
